When no memory is left, operator new should either succeed after the new-handler has helped or end the process with the allocation failure report. An installed handler can defeat that today. If it throws, the exception leaves the throwing forms of operator new. If the handler itself allocates and that allocation fails, the handler is called again from inside itself, and this can repeat until the stack runs out. Both cases should end as though no handler were installed: the report and stop for the throwing forms, null for the nothrow forms. Ordinary retrying after a handler returns should stay.

The comment at the top promises that an allocation that cannot be had ends the process "instead of an uncaught std::bad_alloc", while the nothrow forms answer null. With no new-handler installed, that holds. allocate() tries malloc or posix_memalign, sees that std::get_new_handler() gives null, and returns null. allocate_or_stop() then passes the size to lumivex::allocation_failure(). The promise weakens once a handler is installed, because the loop calls handler() with no protection around it.

The first gap is a handler that throws. The standard allows a handler to give up by throwing std::bad_alloc, and the present code knows this, since allocate_or_null() has a catch for exactly that reason. allocate_or_stop() has no such catch, so the exception passes through it and out of operator new. Code written on the assumption that operator new never throws here then meets the very exception this replacement is meant to prevent. If nothing catches it, the process still dies, but without the line that gives the requested size.

The second gap is a handler that allocates. Building a log message is enough to do it. If that inner allocation fails too, its own allocate() loop fetches the same handler and calls it again, one level deeper. Unless the handler protects itself, this goes on until either memory turns up or the stack is used up. In the latter case the process ends with a segmentation fault instead of the allocation report. The nothrow forms are no safer, because their catch cannot stop a stack overflow.

Two examples show the difference. Suppose a handler only throws std::bad_alloc, and a caller asks operator new for 1 << 62 bytes on a 64-bit system, which malloc refuses. Today the caller receives std::bad_alloc; afterwards allocation_failure() gets 4611686018427387904. Now suppose memory is exhausted and the handler itself asks operator new for 4096 bytes, which malloc also refuses. Today that request enters the handler again, and so does the next one. Afterwards the inner request is refused at once and allocation_failure() gets 4096.

Both problems belong at the point where the handler is called, so I want that step in one small function that answers whether another try makes sense. It answers no when there is no handler, when the current thread is already inside one, or when the handler throws. The loop in allocate() then has a single question to ask before it retries. A second catch in allocate_or_stop() would fix the throwing case alone and leave the recursion as it is, and the exception rule would live in two wrappers.

With exceptions absorbed there, allocate() can be noexcept and null becomes its only sign of failure. That makes allocate_or_null() redundant, because all it adds is the catch. The four nothrow operators can call allocate() directly, and allocate_or_stop() keeps its body, since it already turns null into the report. I catch everything and not only std::bad_alloc. The nothrow forms already do so, and a handler that throws some other type has given up just the same.

Recognising a nested call needs state per thread. A process-wide flag would be wrong: while one thread runs the handler, another thread whose allocation fails would be denied its own call and stopped too early. A thread_local bool with a constant initialiser fits. This file is linked into the executable itself, so the flag sits in static thread-local storage, and touching it cannot call back into the allocator. Since the catch covers every exception, the flag can be cleared by a plain assignment after the try block on both ways out, with no guard class.

For a nested failure I report the inner size, not the size of the request that led to the handler. The inner allocation is the one that ends the process, and its size says something true about the state of memory: if 4096 bytes cannot be had, the shortage is real and not merely one enormous request. A handler that uses a nothrow form for its own needs gets null back and can carry on, for example by releasing a reserve. The outer allocation then tries again as usual.

There are consequences for whoever installs a handler. Throwing from it no longer reaches the caller of plain operator new, so recovery by catching std::bad_alloc from such a handler stops working. A handler that relied on being entered again from its own allocation loses that second entry. If it installs a different handler while it runs, its own nested allocations do not call the new one, but the outer loop picks it up at the next failure. A handler that returns normally is still followed by another attempt, as many times as it returns.

Tests should pin down each ending separately. With a throwing handler, a death test on plain operator new should expect SIGABRT and the line with the requested size, and the nothrow form should answer null. For the nested case, a handler can count its calls, make one impossible nothrow request, and then uninstall itself; the count should be 1 and the inner answer null. A later failure on the same thread, after a handler has thrown, should call the handler again, which proves that the flag was cleared. The aligned forms deserve the same checks, since they go through the same loop.

@@ -4,7 +4,9 @@
 // asked, instead of an uncaught std::bad_alloc. The nothrow forms still
 // answer null, as their callers expect (the standard library's temporary
 // buffers fall back to smaller ones). An installed new-handler is still
-// called before giving up.
+// called before giving up. A handler that throws has given up on the
+// allocation it was called for, and an allocation that fails inside a handler
+// does not call the handler again: both end as if no handler were installed.
 //
 // Linked into each executable as an object library (replacing operator new
 // only works from the program itself); sanitizer builds leave it out and keep
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Memory for `size` bytes at `alignment` (0: malloc's own), trying again
-// after each call of the new-handler; null once there is none.
-void* allocate(std::size_t size, std::size_t alignment) {
+// Whether this thread is inside a call of the new-handler. This file is part
+// of the executable itself, so the flag lies in static thread-local storage
+// and touching it allocates nothing.
+thread_local bool in_new_handler = false;
+
+// Calls the installed new-handler once and answers whether the allocation is
+// worth another try. It is not when there is no handler, when the failed
+// allocation was made by the handler itself (calling it again could go on
+// until the stack is used up), or when the handler throws.
+bool new_handler_returned() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr || in_new_handler) return false;
+  bool returned = true;
+  in_new_handler = true;
+  try {
+    handler();
+  } catch (...) {
+    returned = false;
+  }
+  in_new_handler = false;
+  return returned;
+}
+
+// Memory for `size` bytes at `alignment` (0: malloc's own), trying again each
+// time the new-handler returns; null once it cannot help any more.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   for (;;) {
     void* memory = nullptr;
@@ -29,25 +54,16 @@
       memory = nullptr;
     }
     if (memory != nullptr) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
+    if (!new_handler_returned()) return nullptr;
   }
 }
 
+// For the forms that may not answer null: they stop the process, and do not
+// throw even when the new-handler does.
 void* allocate_or_stop(std::size_t size, std::size_t alignment) {
   void* memory = allocate(size, alignment);
   if (memory == nullptr) lumivex::allocation_failure(size);
   return memory;
-}
-
-// A new-handler may throw std::bad_alloc; the nothrow forms answer null then.
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  try {
-    return allocate(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
 }
 
 std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -64,16 +80,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, 0);
+  return allocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, 0);
+  return allocate(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, bytes(alignment));
+  return allocate(size, bytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, bytes(alignment));
+  return allocate(size, bytes(alignment));
 }
 
 // Everything above comes from malloc or posix_memalign, which free() takes back.
